Callers cannot learn how much room a UTF-8/UTF-16 conversion needs. The two conversion functions only work with a real buffer, and `Utf16Length` disagrees with what `Utf8ToUtf16` writes when the text holds invalid bytes. A stray continuation byte counts as nothing and a byte such as 0xFF counts as two, although each becomes one U+FFFD. Comparisons that detect a cut text therefore go wrong.

Let both conversions accept a null output buffer with a nonzero width and give the length they would have written. Make `Utf16Length` match the conversion for invalid bytes too. Results with real buffers must not change.

There are two related gaps here. `Utf8ToUtf16` and `Utf16ToUtf8` can only report a length after writing into a buffer, so a caller that wants to size a buffer first has nothing to ask. The one function that looks like an answer for the UTF-16 direction, `Utf16Length`, uses a different counting rule from the conversion, and the two rules part ways as soon as the text is not valid UTF-8.

`Utf16Length` looks at single bytes. It skips every byte of the form 10xxxxxx, adds 2 for a byte of 0xF0 or more, and adds 1 for any other byte. For valid text that is correct, because each character has exactly one lead byte. It never checks that a continuation byte belongs to a lead, or that a lead has its continuations.

`Utf8ToUtf16` decodes instead. It takes each character from `ReadUtf8`, whose contract is that an invalid sequence gives `ReplacementCharacter` with a length of 1. Each invalid byte therefore becomes one U+FFFD, which is one unit. The header promises the same for `Utf16Length`, namely that an invalid byte counts as one unit, so the byte scan is the side that is wrong.

Take the text "a" followed by two 0x80 bytes. The present `Utf16Length` gives 1, because both stray bytes are skipped, while the conversion into a large enough buffer writes 3 units. Now take 0xFF followed by "ok". The present count is 2 + 1 + 1 = 4, while the conversion writes 3 units. The count can thus be too low or too high.

This matters because the Windows platform code compares the two results: it empties its wide text when `Utf8ToUtf16` returns less than `Utf16Length`. With a width of 3, the first text is cut to 2 units, and 2 is not less than 1, so the cut goes unnoticed. The second text fits whole in a buffer of 4 units, yet 3 is less than 4, so a complete text is thrown away. With equal counting the comparison is correct in both cases.

I could repair the byte scan by having it call `ReadUtf8` in its own loop. That would fix the numbers, but it would leave two loops that have to stay in step, and it would not help a caller who needs the UTF-8 size of a UTF-16 text. I prefer to let the conversions themselves count when `out` is null. `Utf16Length` then becomes a call of `Utf8ToUtf16` with a null buffer and `AnyLength` as the width, and the two agree by construction.

The signatures stay as they are, since no header changes with this. A null `out` with a nonzero width is free to carry the new meaning, because the present code would write at least the terminator through that pointer, so no working caller can depend on it. A width of 0 keeps returning 0 at the top of both functions, whether or not `out` is null. The header says that such a call writes nothing, and I see no reason to give it a second meaning.

In counting mode I keep the width meaningful instead of ignoring it. The result is what the same call with a real buffer of that width would return, cut included. A caller who wants the full size passes `AnyLength`, and one who wants to know where a fixed field would cut passes the field's width. Take the UTF-16 text "A" followed by the pair 0xD83D 0xDE00. `Utf16ToUtf8` with a null buffer gives 5 for `AnyLength`. For a width of 4 it gives 1, because only 3 bytes are left beside the terminator and the four-byte character does not fit after "A".

Both functions currently repeat the same steps: test whether a character fits in `width - 1`, copy it, advance `n`, and write the terminator at the end. Adding null checks to each copy would spread the new rule over several statements. I put those steps into a small class template, `CutOutput`, with `Put` for one whole character and `Finish` for the terminator and the length. The null test then stands in two places that serve both directions.

The fit test needs care with very large widths. `Put` compares `count` with `Room - Length`, where `Room` is `width - 1`. `Length` never exceeds `Room`, so the subtraction cannot wrap. For ordinary widths this is the same condition as the present `n + units > width - 1`, so real buffers are cut at the same place. The constructor requires a nonzero width, which the early returns guarantee.

For `Put` to take a whole character, `Utf8ToUtf16` needs its units in a small array first, as `Utf16ToUtf8` already has its bytes through `EncodeUtf8`. A file-local `EncodeUtf16` does that with `HighSurrogateOf` and `LowSurrogateOf`. The rule for one or two units moves into `UnitsOf`, which `Utf8SpanPrefix` uses as well. Its value there is the same expression as before, so prefixes do not change.

The change in `Utf16Length` is visible to callers, but only for invalid text. A lead without its continuation bytes also counts differently: 0xE2 0x82 alone goes from 1 to 2, because both bytes are invalid on their own. The settings path check compares this length with `SettingsPathLength`, so a path with invalid bytes close to that limit may now fall on the other side of it. That is the documented count, and I consider it the right outcome. Valid texts keep their lengths.

The cost is modest. `Utf16Length` now runs `std::strlen` and then decodes each character, where it used to make one pass over the bytes. The callers I know of use it on paths and short interface texts, so this probably does not matter. An ASCII shortcut would bring back a second counting rule, which is exactly what I want to avoid.

Tests should pin down that `Utf16Length` equals the result of `Utf8ToUtf16` into a large buffer for a stray continuation byte, a byte of 0xFF, a cut sequence and an encoded surrogate. They should also compare counting with writing at several widths in both directions, including a width that would split a surrogate pair, a width of 1 and a width of 0. One more case should check that a real buffer still gets its terminator right after the last whole character.

@@ -11,6 +11,23 @@
     static const unsigned char Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
     out[0] = static_cast<char>(Lead[n] | c);
+    return n;
+}
+
+// The UTF-16 code units the character c takes: two outside the Basic Multilingual Plane.
+static size_t UnitsOf(uint32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Writes the character c (at most U+10FFFF, no surrogate) as UTF-16; gives its units.
+static size_t EncodeUtf16(uint32_t c, char16_t out[2]) {
+    const size_t n = UnitsOf(c);
+    if (n == 1) {
+        out[0] = static_cast<char16_t>(c);
+    } else {
+        out[0] = static_cast<char16_t>(HighSurrogateOf(c));
+        out[1] = static_cast<char16_t>(LowSurrogateOf(c));
+    }
     return n;
 }
 
@@ -65,12 +82,10 @@
     return true;
 }
 
-// A lead byte of four gives a character outside the Basic Multilingual Plane: two units.
+// The conversion itself does the counting, so that the length is always the one it writes,
+// also for a text with invalid bytes: each of them is one unit.
 size_t Utf16Length(const char* utf8) {
-    size_t units = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p)
-        if ((*p & 0xC0) != 0x80) units += *p >= 0xF0 ? 2 : 1;
-    return units;
+    return Utf8ToUtf16(utf8, nullptr, AnyLength);
 }
 
 // The bytes a character starting with `lead` takes when it is valid; an invalid lead is a
@@ -89,7 +104,7 @@
         size_t length;
         bool valid;
         const uint32_t c = ReadUtf8(text, end < size ? end : size, at, &length, &valid);
-        const size_t take = c >= 0x10000 ? 2 : 1;
+        const size_t take = UnitsOf(c);
         if (units + take > maxUnits) break;
         at += length;
         units += take;
@@ -104,31 +119,59 @@
     return Utf8SpanPrefix(utf8, size, maxBytes, maxUnits);
 }
 
+namespace {
+
+// Where a conversion puts its characters: a buffer of `width` units (at least 1) with the
+// terminator. When the buffer is null nothing is written and the units are only counted,
+// with the same cut as in a buffer of that width.
+template <typename Unit>
+class CutOutput {
+public:
+    CutOutput(Unit* out, size_t width) : Out(out), Room(width - 1) {}
+
+    // Adds a character of `count` units; false, with nothing added, when it does not fit whole.
+    bool Put(const Unit* units, size_t count) {
+        if (count > Room - Length) return false;
+        if (Out) std::memcpy(Out + Length, units, count * sizeof(Unit));
+        Length += count;
+        return true;
+    }
+
+    // Writes the terminator; gives the units before it.
+    size_t Finish() {
+        if (Out) Out[Length] = Unit();
+        return Length;
+    }
+
+private:
+    Unit* const Out;
+    const size_t Room;  // without the terminator
+    size_t Length = 0;
+};
+
+}  // namespace
+
+// In both conversions a null `out` asks for the length alone: the result is what a buffer of
+// `width` units would get, and the whole text's length when the width is AnyLength.
 size_t Utf8ToUtf16(const char* utf8, char16_t* out, size_t width) {
     if (width == 0) return 0;
+    CutOutput<char16_t> output(out, width);
     const size_t size = std::strlen(utf8);
-    size_t at = 0, n = 0;
+    size_t at = 0;
     while (at < size) {
         size_t length;
         bool valid;
         const uint32_t c = ReadUtf8(utf8, size, at, &length, &valid);
-        const size_t units = c >= 0x10000 ? 2 : 1;
-        if (n + units > width - 1) break;
-        if (units == 2) {
-            out[n++] = static_cast<char16_t>(HighSurrogateOf(c));
-            out[n++] = static_cast<char16_t>(LowSurrogateOf(c));
-        } else {
-            out[n++] = static_cast<char16_t>(c);
-        }
+        char16_t units[2];
+        if (!output.Put(units, EncodeUtf16(c, units))) break;
         at += length;
     }
-    out[n] = u'\0';
-    return n;
+    return output.Finish();
 }
 
 size_t Utf16ToUtf8(const char16_t* utf16, char* out, size_t width) {
     if (width == 0) return 0;
-    size_t n = 0;
+    CutOutput<char> output(out, width);
     for (const char16_t* p = utf16; *p; ++p) {
         uint32_t c = *p;
         if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
@@ -138,13 +181,9 @@
             c = ReplacementCharacter;
         }
         char bytes[4];
-        const size_t length = EncodeUtf8(c, bytes);
-        if (n + length > width - 1) break;
-        std::memcpy(out + n, bytes, length);
-        n += length;
-    }
-    out[n] = '\0';
-    return n;
+        if (!output.Put(bytes, EncodeUtf8(c, bytes))) break;
+    }
+    return output.Finish();
 }
 
 size_t DropHalfCharacters(char16_t* text, size_t* from, size_t* to) {
